The table suite checks points after edits, but it never checks what the render routine depends on. The render keeps what it has read from the tables until the owner's `tableEdits` moves, and it reads whole lanes with `copyPoints`. If an edit forgets to move that count, or a lane is torn by a resize, the user hears stale or wrong notes while this suite still passes. Please cover the usual point edits, a resize and a chunk load moving the count, lanes shorter and longer than the table, and lanes copied while another thread resizes.

The render routine does not read the tables on every tick. `BWSystemInfo` documents `tableEdits` as a count that moves after every change to a table's points, pages, page choice or busy mark, and the render keeps its earlier values until that count moves. When it does read again, it takes whole lanes through `copyPoints`. So a correct edit has two halves: the points must hold the new values, and the count must have moved.

The present checks look at the first half only. The resize test compares `pointsOf(table)` with the expected row, the chunk test inspects the words and the position that were read, and the block test compares `block` with `single` through `pointsOf` and `rawPoint`. None of them compares the count before and after an edit or asks for a lane. An edit that stored its points and left the count alone would pass all of these checks, while the render went on playing the old values.

I want two small tools for this. `tellsRender` in the fixture takes a callable, loads `context.tableEdits` before and after running it, and answers whether the value differs. It does not ask by how much the count moved, because the header promises only that it moves. A single edit may well move it several times, for example once per point and again for the busy mark, and pinning a number would freeze an implementation detail.

The second tool is `laneOf`, which calls `copyPoints` for n floats into a vector of n + 1 floats filled with -9. The last float must still be -9 after the call, so a copy that writes too far shows up in every test that uses the helper. It then drops that guard float, and the caller compares an ordinary vector.

For the single edits I prefer a list of steps run on one table to a separate test per operation. Each step has a name, a change and the lane expected afterwards, and the loop checks both the count and the lane. The name goes into the failure text, so a broken operation is still easy to identify. The steps depend on each other's results, which is deliberate: each one starts from a known row and really changes at least one point, so the documented promise applies to it.

The values follow from the rules that the suite already relies on. The range is 0 to 10, so `setNormalized(2, 0.5f)` gives 5 and `setNormalizedAt(3.2f, 0.25f)` writes 2.5 into point 3. With the edit position at 0, `setCursorValueRounded(4.5f)` gives 5. The range steps then move by 1, so {5, 3, 5, 2.5} becomes {6, 4, 5, 2.5} after `incrementRange(0, 2)` and {6, 4, 4, 1.5} after `decrementRange(2, 4)`. I avoid halves in the integer step: 8.75 rounds to 9 under any sensible rounding rule.

`randomize` stays outside the list. Its exact draws are a different concern, and repeating them here would only duplicate bit patterns. I set the pattern seed first so that the run is repeatable, and ask only whether the count moved. I also leave `setCursorValueDirect` out, because its header declaration does not say how it treats the value, and I do not want to guess an expectation.

The length of a lane needs its own cases. The points array has one entry more than the count, the wrap point, which equals point 0. For the table {0.5, 0.25, 0.75}, a lane of 6 must read {0.5, 0.25, 0.75, 0, 0, 0}. A copy bounded by the array instead of the count would give 0.5 as the fourth value, and the render would play a note that the table does not have. A lane of 2 must stop after 0.25, a lane of 0 must write nothing, and a table resized to 0 points must give zeros.

The resize and chunk tests are natural places to ask both questions about whole arrays. Growing from 4 to 6 points with `kResizeKeep` still has to give {1, 2, 3, 4, 7, 7}. Now the resize must also move the count, and a lane of 8 must end in two zeros. Reading the three stored points into a copy of 8 points must move the count as well, and a lane of 4 from it must be {-2, 7.5, 15, 0}. For the chunk case I declare `read` before the callable, so the later checks of its result and position stay as they are.

The block test gains one comparison after the reset: a lane of 8 from `block` must equal the points of `single` padded with two zeros. Its cases include the neighbour rule and the ramp default, so the lane is compared across them cheaply. I do not ask there whether `reset` moved the count, because with a default of 0.3 and a source full of 0.3 the reset could leave the same points, and the promise covers changes only.

The last case is the one that single-threaded checks cannot reach. One thread acts as the render: it watches the count and copies a lane of 8 whenever the count has moved. Meanwhile the test's own thread resizes the table between 8 and 4 points 2000 times. Every point is 1, and the default is 1 too, so a whole lane has only three possible forms: 8 ones, 4 ones followed by 4 zeros, or all zeros while the points are being replaced.

I count the ones from index 1 on, so a whole lane gives 7, 3 or 0, and anything else counts as torn. Index 0 is left out because the final edit writes 0.25 there, and the render thread may legitimately copy that value before it notices the end. The thread only increments a plain `int`, which the test reads after `join`, so there is no race on the tally and no flood of messages if something breaks.

The end of that test matters as much as the middle. The render thread loads `finished` before it loads the count, so its last look at the count comes after the final edit. I make that edit a `setValue` on a table that nobody is resizing any more. The final lane must be {0.25, 1, 1, 1, 0, 0, 0, 0}, since the last round is odd and leaves 4 points. An edit that moved the count before storing its point could leave the old 1 in the lane, which is exactly the order that the header forbids.

I considered having the concurrent test simply call `copyPoints` without watching the count. That would check whole lanes but miss the stale ones, and the count is the part that the render trusts. The remaining needs are the standard headers for `std::count`, `std::atomic` and `std::function`. The existing expectations all stay, and the table code itself does not change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -28,8 +31,27 @@
     for (size_t i = 0; i < points.size(); ++i) table.setValue(i, points[i]);
 }
 
+// The first n values as the render copies them.  One float behind the lane
+// guards against a copy that writes too far.
+std::vector<float> laneOf(const BWTable& table, uint64_t n) {
+    std::vector<float> lane(n + 1, -9.0f);
+    table.copyPoints(lane.data(), n);
+    EXPECT_EQ(lane.back(), -9.0f);
+    lane.pop_back();
+    return lane;
+}
+
 class BWTableTest : public ::testing::Test {
 protected:
+    // Whether the change moved the count that makes the render read its
+    // tables again.
+    template <class Change>
+    bool tellsRender(Change change) {
+        const uint32_t before = context.tableEdits.load(std::memory_order_acquire);
+        change();
+        return context.tableEdits.load(std::memory_order_acquire) != before;
+    }
+
     StateResetList tracked;
     BWSystemInfo context{8, &tracked, nullptr, nullptr};
 };
@@ -146,6 +168,60 @@
     EXPECT_EQ(wide.getValueAt(4.5f), 4.5f);  // rotation kept the wrap point
 }
 
+// The render keeps what it read from the tables until the owner's edit count
+// moves: an edit that stores its points and leaves the count alone is not heard.
+TEST_F(BWTableTest, EditsTellTheRenderToReadAgain) {
+    BWTable table(&context, 4);
+    table.setRange(0.0f, 10.0f);
+    table.defaultValue = 2.0f;
+    BWTable source(&context, 4);
+    source.setRange(0.0f, 10.0f);
+    setPoints(source, {1, 2, 3, 4});
+    source.copyTable();
+    const std::vector<float> block = {7.0f, 8.75f};
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<float> lane;  // what the render reads afterwards
+    };
+    const std::vector<Step> steps = {
+        {"setValue", [&] { table.setValue(1, 3.0f); }, {0, 3, 0, 0}},
+        {"setNormalized", [&] { table.setNormalized(2, 0.5f); }, {0, 3, 5, 0}},
+        {"setNormalizedAt", [&] { table.setNormalizedAt(3.2f, 0.25f); }, {0, 3, 5, 2.5f}},
+        {"setCursorValue", [&] { table.setCursorValue(1.0f); }, {1, 3, 5, 2.5f}},
+        {"setCursorValueRounded", [&] { table.setCursorValueRounded(4.5f); }, {5, 3, 5, 2.5f}},
+        {"incrementRange", [&] { table.incrementRange(0, 2); }, {6, 4, 5, 2.5f}},
+        {"decrementRange", [&] { table.decrementRange(2, 4); }, {6, 4, 4, 1.5f}},
+        {"rotateLeft", [&] { table.rotateLeft(0, 0); }, {4, 4, 1.5f, 6}},
+        {"rotateRight", [&] { table.rotateRight(1, 3); }, {4, 1.5f, 4, 6}},
+        {"setValues", [&] { table.setValues(block.data(), block.size()); }, {7, 8.75f, 4, 6}},
+        {"setIntegerMode", [&] { table.setIntegerMode(true); }, {7, 9, 4, 6}},
+        {"pasteTable", [&] { table.pasteTable(); }, {1, 2, 3, 4}},
+        {"reset", [&] { table.reset(); }, {2, 2, 2, 2}},
+        {"copyPointsFrom", [&] { table.copyPointsFrom(source); }, {1, 2, 3, 4}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(tellsRender(step.change)) << step.name;
+        EXPECT_EQ(laneOf(table, 4), step.lane) << step.name;
+    }
+    patternRandomSeed() = 645637;
+    EXPECT_TRUE(tellsRender([&] { table.randomize(); }));
+}
+
+TEST_F(BWTableTest, ACopiedLaneIsZeroPastTheTable) {
+    BWTable table(&context, 3);
+    setPoints(table, {0.5f, 0.25f, 0.75f});
+    EXPECT_TRUE(laneOf(table, 0).empty());
+    EXPECT_EQ(laneOf(table, 2), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(laneOf(table, 3), (std::vector<float>{0.5f, 0.25f, 0.75f}));
+    // The wrap point behind the last point is no value of the lane.
+    EXPECT_EQ(laneOf(table, 6), (std::vector<float>{0.5f, 0.25f, 0.75f, 0.0f, 0.0f, 0.0f}));
+
+    table.resize(0, BWTable::kResizeKeep);
+    EXPECT_EQ(laneOf(table, 2), std::vector<float>(2, 0.0f));
+}
+
 TEST_F(BWTableTest, ResetWritesTheDefaultOrARamp) {
     BWTable table(&context, 6);
     table.setRange(-1.0f, 8.0f);
@@ -172,8 +248,9 @@
     setPoints(table, {1, 2, 3, 4});
 
     table.resize(4, BWTable::kResizeKeep);  // same count: nothing
-    table.resize(6, BWTable::kResizeKeep);
+    EXPECT_TRUE(tellsRender([&] { table.resize(6, BWTable::kResizeKeep); }));
     EXPECT_EQ(pointsOf(table), (std::vector<float>{1, 2, 3, 4, 7, 7}));
+    EXPECT_EQ(laneOf(table, 8), (std::vector<float>{1, 2, 3, 4, 7, 7, 0, 0}));
     EXPECT_EQ(table.getValueAt(5.5f), 4.0f);  // the wrap point is point 0 again
     EXPECT_FLOAT_EQ(table.lengthInBeats, static_cast<float>(6.0 * context.tickLength / context.samplesPerBeat));
 
@@ -309,7 +386,9 @@
                                             floatWord(-2.0f), floatWord(7.5f), floatWord(15.0f)}));
 
     BWTable copy(&context, 8);
-    const ChunkRead read = readWords(copy, words);
+    ChunkRead read{};
+    EXPECT_TRUE(tellsRender([&] { read = readWords(copy, words); }));
+    EXPECT_EQ(laneOf(copy, 4), (std::vector<float>{-2.0f, 7.5f, 15.0f, 0.0f}));
     EXPECT_EQ(read.result, 1);
     EXPECT_EQ(read.position, words.size());
     EXPECT_EQ(copy.getCount(), 3u);
@@ -385,6 +464,42 @@
     EXPECT_EQ(read.position, words.size() - 1);
     EXPECT_EQ(table.getCount(), 5u);
     EXPECT_EQ(pointsOf(table), std::vector<float>(5, 0.0f));
+}
+
+// A thread that copies a lane whenever the edit count has moved, as the render
+// does, beside one that replaces the points.  Each lane comes from one array,
+// or is all 0 during a change, and the final lane shows the final edit.
+TEST_F(BWTableTest, LanesCopiedBesideResizesAreWhole) {
+    constexpr int kRounds = 2000;
+    BWTable table(&context, 4);
+    table.defaultValue = 1.0f;
+    table.reset();
+
+    std::atomic<bool> finished{false};
+    std::vector<float> lane(8, -1.0f);
+    int torn = 0;
+    std::thread render([&] {
+        uint32_t seen = context.tableEdits.load(std::memory_order_acquire) - 1;  // the first look copies
+        for (bool last = false; !last;) {
+            // Read before the count, so that the last look follows the final edit.
+            last = finished.load(std::memory_order_acquire);
+            const uint32_t edits = context.tableEdits.load(std::memory_order_acquire);
+            if (edits == seen) continue;
+            seen = edits;
+            table.copyPoints(lane.data(), lane.size());
+            // Point 0 takes the final edit; the others are 1 up to the count.
+            const auto ones = std::count(lane.begin() + 1, lane.end(), 1.0f);
+            if (ones != 0 && ones != 3 && ones != 7) ++torn;
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        table.resize(round % 2 == 0 ? 8 : 4, BWTable::kResizeKeep);
+    }
+    table.setValue(0, 0.25f);
+    finished.store(true, std::memory_order_release);
+    render.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lane, (std::vector<float>{0.25f, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 // The view's mark holds a resize off for as long as it stays (a mark, not a
@@ -447,6 +562,9 @@
         single.reset();
         EXPECT_EQ(pointsOf(block), pointsOf(single)) << c.flags;
         EXPECT_EQ(block.rawPoint(0), single.rawPoint(0));
+        std::vector<float> lane = pointsOf(single);
+        lane.resize(8, 0.0f);
+        EXPECT_EQ(laneOf(block, 8), lane) << c.flags;
 
         // Written as a block in both passes (0 past the table's end), read
         // back as a block: one float short, the read fails with zeros.
